The IdentResponse judgement tests have two weaknesses. A fatal check inside the case loop leaves the test before the kept frame is cleared, so later tests can read a stale one. A judgement that wrongly records no error, or an error without a description, is indexed anyway, which can crash the program instead of failing the case. Also, no test judges a frame whose state, feature flags, MTU, configuration date, IP address, subnet mask and host name are wrong in combination. Please close these gaps, so that failures stay local and one wrong field is shown not to hide another.

FieldsAgainstTheDescription builds a Network, an EventQueue, a ServicesFake and a TC3_2_1T1 on its stack, then loops over its cases. Each round hands a frame to TestCaseBase::KeepIdentFrame, creates a result, judges it and compares the error ids. The frame is not held by the test object. It goes into a static store of TestCaseBase, which outlives the test function, so somebody has to empty it. At present that is one ClearIdentFrame call after the loop.

That call is only reached when the loop runs to its end. Inside the loop stands ASSERT_NE(ident, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The frame of the failing case then stays in the store for whatever runs next in the same process. Other test cases of the program ask IdentFrameHeld before they read the store, and a leftover frame would make that question answer true for the wrong reason.

The second weakness sits further down the loop. EXPECT_EQ(ids, c.ids) reports a difference but carries on, and the code after it takes result->errors[0] and then descriptions[0] without asking whether they exist. The only condition before that is c.ids.empty(), which looks at what the case expects and not at what the judgement recorded. When the two differ in exactly the bad direction, the test indexes an empty vector.

Take a case that expects the one id E3_2_1_T1_F2, and suppose a regression makes the judgement accept the frame. Under the present lines ids is empty, the comparison fails and is reported, c.ids.empty() is false, and result->errors[0] is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the same comparison fails, the condition also sees that result->errors is empty, and the loop moves on to the next case.

For the cleanup I want something that is tied to scope and not to a line position. A small struct, JudgementBench, owns the four objects, and its destructor calls ClearIdentFrame. Whether a test ends normally or through a failed ASSERT, the local object is destroyed and the store is emptied. The members keep the order in which the locals are declared now, so the test case is still destroyed before the fake, the queue and the network it points to.

A GoogleTest fixture would be the obvious alternative. I decide against it because HostNameForm is a plain TEST in the same IdentResponseJudgement suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite, or make the host name test read a device description that it has no use for. A local struct leaves both existing test names as they are, so any filter on them keeps working.

The description has to be read before Init is called, as it is today. Init probably only stores the pointers it is given, but I have no need to depend on that, so Open reads first, calls Init second and returns whether the read succeeded. The test still asserts on that value, so an unreadable SIMCN_XDD stops it before any frame is judged. The arguments of Init are unchanged: the network, the queue, the fake, and null everywhere else.

Judge gathers the three steps that belong together: keeping the frame, creating the RESULT_TYPE_IDENT_RESPONSE_CHECK result and judging into it. It returns the result and passes the verdict out through a bool reference, because both tests compare the two separately. Keeping the frame inside Judge also means that a test cannot judge the previous frame because it forgot to hand over the new one. ErrorIds does the small job of turning the recorded errors into a vector of strings.

The condition on result->errors must not become a way to pass. It does not: a case that expects ids and gets none has already failed by then, once on the ids and once more if the returned verdict is wrong too. The same holds for a description list that is empty, since its size is compared with c.descriptions first. Only after that does the loop skip the text search. No check is dropped for a judgement that behaves correctly.

The text search itself keeps its meaning. Each expected value must occur in the first description's text followed by its details. I build that string once as shown and search it for every argument. The failure message then prints shown, which is the very string that was searched, whereas today it prints the details alone. Someone reading a failure therefore sees everything the value was looked for in.

The missing coverage needs a test of its own. JudgeIdentResponse is meant to judge every field, and a wrong field has to be reported whatever else is wrong in the frame. An early return after the first error, or a check nested under another one, would break that, and such a slip is easy to miss when fields are spoiled singly. Seven faults are enough to pin it down: state, feature flags, MTU, configuration date, IP address, subnet mask and host name, each with the id it must produce.

Seven faults have 128 combinations, including the one with no fault, and judging is in-memory work on a small record, so I can afford all of them. With the bits for the first two faults set, byte 20 becomes 0x5D and byte 24 becomes 0x45, and the test expects exactly E3_2_1_T1_F2 and E3_2_1_T1_F4 with a false verdict. With no bit set, it expects no id and a true verdict. No existing line asks for the first of these pairs.

I let the combinations count down from 127 to 0. The same test object judges all of them, so the untouched frame comes last, after every wrong one. If some state survived from one judgement to the next, that last round would be the likeliest to show it, whereas counting up would judge the clean frame on a fresh object, where it proves less.

The order of the errors is a different question, and I do not want this test to decide it. Both id lists are sorted before they are compared, so a duplicate or an extra id still fails while a different order does not. The existing loop goes on comparing the ids in order for its own cases. The configuration date is spoiled alone and checked by id only, because how many descriptions that error then carries is not something this test should claim.

@@ -2,7 +2,11 @@
 // device's description, and its reading of host names, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/network.h"
@@ -51,16 +55,48 @@
     return f;
 }
 
-TEST(IdentResponseJudgement, FieldsAgainstTheDescription)
-{
+std::vector<std::string> ErrorIds(const TestCaseResultBase& result)
+{
+    std::vector<std::string> ids;
+    for (const auto& error : result.errors)
+        ids.push_back(error->id);
+    return ids;
+}
+
+// The test case with the simulated device's description behind it. The kept frame is cleared on
+// every way out of a test, a failed ASSERT included, so that later tests do not judge it.
+struct JudgementBench
+{
+    ~JudgementBench() { TestCaseBase::ClearIdentFrame(); }
+
+    // False when the description cannot be read. Init gets the network holding it, the queue and
+    // the fake; the other places stay null.
+    bool Open()
+    {
+        const bool read = network.SetCNDescription(SIMCN_XDD);
+        test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
+        return read;
+    }
+    // Keeps the frame in TestCaseBase's static store, where the judgement finds it, and judges it
+    // into a new result.
+    std::unique_ptr<TestCaseResultBase> Judge(const std::vector<std::uint8_t>& frame, bool& passed)
+    {
+        TestCaseBase::KeepIdentFrame(reinterpret_cast<const tPlkFrame*>(frame.data()));
+        auto result = TestResultList::CreateTestResult(RESULT_TYPE_IDENT_RESPONSE_CHECK, "Testcase_3_2_1_T1", "");
+        passed = test.JudgeIdentResponse(*result);
+        return result;
+    }
+
     Network network;
-    ASSERT_TRUE(network.SetCNDescription(SIMCN_XDD));
     EventQueue queue;
     servicestest::ServicesFake fake;
-    // Init gets the network holding the device's description, the queue and the fake; the other
-    // places stay null.
-    TC3_2_1T1 test({});
-    test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
+    TC3_2_1T1 test{std::vector<std::string>{}};
+};
+
+TEST(IdentResponseJudgement, FieldsAgainstTheDescription)
+{
+    JudgementBench bench;
+    ASSERT_TRUE(bench.Open());
 
     struct Arguments
     {
@@ -100,37 +136,77 @@
         // inside the frame.
         for (const auto& [at, bytes] : c.bytes)
             std::copy(bytes.begin(), bytes.end(), frame.begin() + at);
-        // The frame is kept in TestCaseBase's static store, where the judgement finds it; it is
-        // cleared only once, after the loop.
-        TestCaseBase::KeepIdentFrame(reinterpret_cast<tPlkFrame*>(frame.data()));
-        auto result = TestResultList::CreateTestResult(RESULT_TYPE_IDENT_RESPONSE_CHECK, "Testcase_3_2_1_T1", "");
+        bool passed = false;
+        const auto result = bench.Judge(frame, passed);
         // The judgement returns true exactly for the cases that expect no error id.
-        EXPECT_EQ(test.JudgeIdentResponse(*result), c.ids.empty());
-        std::vector<std::string> ids;
-        for (const auto& error : result->errors)
-            ids.push_back(error->id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(passed, c.ids.empty());
+        EXPECT_EQ(ErrorIds(*result), c.ids);
         auto* ident = dynamic_cast<IdentResponseCheckResult*>(result.get());
         ASSERT_NE(ident, nullptr);
         // Only a failing judgement is checked for the records it keeps.
-        if (c.ids.empty())
+        if (c.ids.empty() || result->errors.empty())
             continue;
         EXPECT_EQ(ident->receivedResponse.nmtStatus, frame[20]) << "the received record is kept with the errors";
         // The expected record comes from the description: state 0x1D and MTU 300, the same values
         // GoodFrame carries.
         EXPECT_EQ(ident->expectedResponse.nmtStatus, 0x1D);
         EXPECT_EQ(ident->expectedResponse.mtu, 300);
-        EXPECT_EQ(result->errors[0]->descriptions.size(), c.descriptions);
+        const auto& descriptions = result->errors[0]->descriptions;
+        EXPECT_EQ(descriptions.size(), c.descriptions);
+        if (descriptions.empty())
+            continue;
+        const std::string shown = descriptions[0]->GetDescription() + descriptions[0]->GetDetails();
         // Each value must appear in the first description's text or details; the key is only named
         // in the failure message.
         for (const Arguments& a : c.first)
-            EXPECT_NE((result->errors[0]->descriptions[0]->GetDescription() + result->errors[0]->descriptions[0]->GetDetails())
-                          .find(a.value),
-                      std::string::npos)
-                << a.key << " " << a.value << " in " << result->errors[0]->descriptions[0]->GetDetails();
-    }
-    // Clears the kept frame so that later tests do not judge this one.
-    TestCaseBase::ClearIdentFrame();
+            EXPECT_NE(shown.find(a.value), std::string::npos) << a.key << " " << a.value << " in " << shown;
+    }
+}
+
+// A wrong field must be reported whatever else is wrong in the frame, and no other field with it:
+// every mix of the faults is judged.
+TEST(IdentResponseJudgement, WrongFieldsInEveryMix)
+{
+    JudgementBench bench;
+    ASSERT_TRUE(bench.Open());
+
+    struct Fault
+    {
+        std::size_t at;  // frame offset
+        std::vector<std::uint8_t> bytes;
+        const char* id;
+    };
+    const Fault faults[] = {
+        {20, {0x5D}, "E3_2_1_T1_F2"},                            // state
+        {24, {0x45}, "E3_2_1_T1_F4"},                            // feature flags
+        {28, {0xDD, 0x05}, "E3_2_1_T1_F5"},                      // MTU
+        {68, {1}, "E3_2_1_T1_F14"},                              // configuration date
+        {84, {0xC0, 0xA8, 0x64, 0x01}, "E3_2_1_T1_F16"},         // IP address
+        {88, {0xFF, 0xFF, 0xFF, 0x00}, "E3_2_1_T1_F17"},         // subnet mask
+        {96, std::vector<std::uint8_t>(32, 0x07), "E3_2_1_T1_F18"},  // host name
+    };
+    // Bit i of `mix` puts faults[i] into the frame. Counts down, so that the conformant frame is
+    // judged last, after every wrong one.
+    for (unsigned int mix = 1u << std::size(faults); mix-- > 0;)
+    {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        auto frame = GoodFrame();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(faults); ++i)
+        {
+            if ((mix & (1u << i)) == 0)
+                continue;
+            std::copy(faults[i].bytes.begin(), faults[i].bytes.end(), frame.begin() + faults[i].at);
+            expected.push_back(faults[i].id);
+        }
+        bool passed = false;
+        auto ids = ErrorIds(*bench.Judge(frame, passed));
+        EXPECT_EQ(passed, mix == 0);
+        // The order of the errors is not this test's matter.
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 TEST(IdentResponseJudgement, HostNameForm)
